Copying and pasting next to a scene break damages paragraphs. A copy that ends with a paragraph end brings along an empty heading, list item or rule from the paragraph after it, and one that starts behind a rule still carries the rule's kind. Text pasted over a rule, or over a selection reaching its edge, can land in the rule's own paragraph. A paste at a rule takes two undos, and pasting nothing there opens a paragraph. An address pasted over a selected rule vanishes. The rule should keep its own paragraph, links should mark only text, and one undo should suffice.

The rule in this editor is one object replacement character in a paragraph whose block format has the kind `horizontalRule`. That gives two facts that must agree, the character and the kind. The copy and paste code cuts and joins text by position, so it can easily separate the two. Several of the faults I want to fix come from that, or from treating the rule's character as if it were text.

I start with copying. `selectedDocument` cuts everything after `to`, cuts everything before `from`, and then drops a trailing empty block if the selection ended with a paragraph end. The drop requires `isPlainParagraph`, so it works only when the next paragraph happens to be a plain one. If the next paragraph is a heading, a list item or a rule, its emptied block keeps that kind and stays in the copy.

Take the text ab, a rule, cd. The characters a and b are at 0 and 1, the paragraph end at 2, the rule at 3, its paragraph end at 4, and cd at 5 and 6. Selecting ab with its paragraph end gives `from` 0 and `to` 3. The present code cuts from 3, which leaves ab and a second paragraph of the rule's kind without its character. That one is not plain, so `pop_back` is not reached.

I could relax the condition and pop any empty last block, but that relies on each paragraph producing exactly one block, which is unsafe to assume for a rule paragraph without its rule. Moving `to` back by one, when the character before it is a paragraph separator, is simpler. In the example `to` becomes 2 and only the block ab is left. A selection of just one paragraph end still gives one empty block, because `to` then equals `from`.

The earlier cut point has a consequence. The tail now begins at the end of a paragraph, and that paragraph may itself be empty, so joining it to the following text could leave the wrong block format behind. The code already saves `first` for the same reason. I save `last` in the same way and set it again after the tail is cut.

The other end of a copy has a similar fault. With `from` at 4, directly behind the rule, `first` is the rule's format although the rule is not selected. After the cuts I therefore check the first paragraph: if it has the rule's kind but no object replacement character, it becomes plain. The check belongs in a small helper, because pasting needs it too.

In `pasteBlocks`, the comment says that nothing is ever written into a rule's own paragraph, but the guard below it runs only when `from == to`. A selection that covers the rule passes it by. The code then computes `own` as an empty `BlockInfo` for such a paragraph, yet it never applies that to the block, so a pasted plain first block can end up in a paragraph still marked as a rule. Unless `removeKeepingParagraphs` resets the kind, which still has to be checked, that is what happens. Calling the helper right after the removal is harmless in either case, and it matches what `own` already assumes, containers included.

A selection that only touches the rule needs different treatment, because there the rule must survive. Pasting X over positions 0 to 3 in the example removes the paragraph end at 2, and that probably joins the rule to the pasted text. I shorten the range before anything is removed: if `to` is directly before a rule and follows a paragraph end, it moves back to 2. The result is X, the rule and cd. At the other side, a selection from 4 to 6 starts at 5 instead, so only c is replaced and Xd follows the rule in its own paragraph. Splitting the paragraph again after the removal would be the alternative, but by then the kind of the following paragraph may be lost.

Both adjustments can leave an empty range, for example when only the paragraph end between two rules is selected. Then `from == to` holds with the position before the second rule, and the existing guard for a caret applies. For that reason the range is worked out first and the guard runs afterwards. The character for `before` is then also read at the adjusted position.

The guard itself has a fault with undo. `insertBesideRule` runs before `edit`, so opening the paragraph is a change outside the "Paste" step, while the class promises one undoable step per change. It also runs before `blocks.empty()` is tested, so a paste that converts to nothing still opens a paragraph. I move the guard inside the `edit` lambda and after the empty test. Nested steps join the outer one by the contract of `edit`. `insertBesideRule` also moves the caret while the outer step is open, and I expect that to be safe, but it is the point to verify first. The scene break command goes through `pasteBlocks` as well and gains the same single undo.

Links are the last part. `insertFromMimeData` marks the selection with an address whenever there is a selection at all. If only the rule is selected, no words receive the link and the address does not appear in the text. I ask instead whether the selection contains any character other than paragraph ends and rules. If it does not, the address is pasted as text like any other. A selection of blanks still receives the link as it does today.

`linkSelection` has the same weakness in mixed selections, since one `mergeCharFormat` covers the whole range, including a rule in the middle and the paragraph ends. I let it walk the range and mark each stretch of text separately. For positions 0 to 7 of the example it marks 0 to 2 and 5 to 7. A typed address is one stretch without such characters, so `linkTypedAddress` gets the same result as before.

Tests should pin down the copy of ab with its paragraph end before a rule and before a heading, one block in each case, and a copy starting behind a rule. For pasting, they should cover X over 0 to 3, over 4 to 6 and over the rule alone, and check both the kinds and the text. A paste with the caret at a rule should be fully reverted by one undo, and an empty block list there should leave the text unchanged. Finally, an address over a selected rule should appear as text, and over 0 to 7 it should leave the rule's character without a link.

@@ -1,10 +1,10 @@
 /*
  * Copying trims a clone of the document to the selection, turns it into chapter HTML and offers
  * that with a plain text version. Pasting reads the richest format on offer into blocks, and
- * pasteBlocks puts them in place of the selection, joined to the text around them. Plain text that
- * yields a link, pasted over a selection, changes no words and only marks them through
- * linkSelection. The same helper serves linkTypedAddress, which insertText calls after a typed
- * space.
+ * pasteBlocks puts them in place of the selection, joined to the text around them; a rule beside
+ * the selection keeps its paragraph to itself. Plain text that yields a link, pasted over selected
+ * text, changes no words and only marks them through linkSelection. The same helper serves
+ * linkTypedAddress, which insertText calls after a typed space.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -12,6 +12,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 
 #include <quenbar/bindings.h>
 
@@ -29,6 +30,34 @@
 }
 
 bool isRuleBlock(const DocBlock& block) { return std::holds_alternative<BlockType::horizontalRule>(block.kind.value); }
+
+// Whether a link can mark the character: paragraph ends and rules are no text.
+bool isLinkable(QChar character) {
+    return character != QChar(QChar::ParagraphSeparator) && character != QChar(objectReplacement);
+}
+
+// The part of a selection that a paste replaces. A rule that the selection only touches stays, and
+// so does the paragraph end between them; without it the pasted text would join the rule's
+// paragraph. With ab, a rule and cd, selecting ab and its paragraph end replaces just ab.
+ProseTextView::Range replacedRange(const QTextDocument& document, ProseTextView::Range selected) {
+    const QChar rule(objectReplacement);
+    const QChar paragraphEnd(QChar::ParagraphSeparator);
+    int from = selected.location;
+    int to = selected.end();
+    if (to > from && from >= 1 && document.characterAt(from - 1) == rule && document.characterAt(from) == paragraphEnd)
+        ++from;
+    if (to > from && document.characterAt(to) == rule && document.characterAt(to - 1) == paragraphEnd) --to;
+    return ProseTextView::Range{from, to - from};
+}
+
+// Makes the cursor's paragraph a plain one when it has the rule's kind but its rule was cut, so
+// that no text ends up in a paragraph marked as a rule. The cursor must have no selection.
+void dropStrayRuleKind(QTextCursor& cursor, const ProseTheme& theme) {
+    const QTextBlock block = cursor.block();
+    if (!std::holds_alternative<BlockType::horizontalRule>(AttributedDocument::blockInfo(block).kind.value)) return;
+    if (block.text().contains(QChar(objectReplacement))) return;
+    cursor.setBlockFormat(AttributedDocument::blockFormat(BlockInfo{}, theme));
+}
 
 // The selection's plain text: line breaks as "\n", a rule as an empty line.
 QString plainCopy(const QString& selected) {
@@ -49,30 +78,30 @@
 Document ProseTextView::selectedDocument() const {
     const QTextCursor selection = textCursor();
     const int from = selection.selectionStart();
-    const int to = selection.selectionEnd();
+    int to = selection.selectionEnd();
+    // A copy that ends with a paragraph's end carries nothing of the paragraph after it, whatever
+    // its kind. Selecting ab with its paragraph end ahead of a heading gives the one block ab, not
+    // an empty heading after it.
+    if (to > from && document_->characterAt(to - 1) == QChar(QChar::ParagraphSeparator)) --to;
     std::unique_ptr<QTextDocument> copy(document_->clone());
     QTextCursor cursor(copy.get());
-    // Read before the cuts: removing the text ahead joins this paragraph to the one at position 0,
-    // and that one's format could be left in its place.
+    // Read before the cuts: each cut joins the first or the last selected paragraph to one outside
+    // the selection, and that one's format could be left in its place.
     const QTextBlockFormat first = copy->findBlock(from).blockFormat();
+    const QTextBlockFormat last = copy->findBlock(to).blockFormat();
     // The tail is cut before the head so that from still holds. With 5 to 9 selected out of 20
     // characters, 9 to 20 goes first, then 0 to 5, leaving 4.
     cursor.setPosition(to);
     cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
+    cursor.setBlockFormat(last);
     cursor.setPosition(0);
     cursor.setPosition(from, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     cursor.setBlockFormat(first);
-    Document document = AttributedDocument::document(*copy);
-    // A copy that ends with a paragraph's end carries no empty paragraph after it.
-    const QChar last = document_->characterAt(to - 1);
-    // Selecting ab with its paragraph end leaves two blocks, ab and an empty one, and the second
-    // is dropped. The size test means this step cannot leave the document without blocks.
-    if (document.blocks.size() >= 2 && isPlainParagraph(document.blocks.back()) && document.blocks.back().runs.empty() &&
-        (last == QChar(QChar::ParagraphSeparator) || last == QChar('\n') || last == QChar('\r')))
-        document.blocks.pop_back();
-    return document;
+    // A selection that starts behind a rule leaves the rule out, so its kind must go as well.
+    dropStrayRuleKind(cursor, theme_);
+    return AttributedDocument::document(*copy);
 }
 
 QMimeData* ProseTextView::createMimeDataFromSelection() const {
@@ -106,9 +135,11 @@
     if (!source->hasText()) return;
     const QString text = source->text();
     const QTextCursor selection = textCursor();
-    if (selection.hasSelection()) {
+    const QString selected = selection.selectedText();
+    if (std::any_of(selected.cbegin(), selected.cend(), isLinkable)) {
         // When the core finds a link in the text, the selected words stay and receive it;
-        // otherwise the text replaces them below.
+        // otherwise the text replaces them below. A selection of rules and paragraph ends alone
+        // has nothing to carry a link, so an address replaces it like any other text.
         if (const auto href = bindings::pasteFindLinks(text.toStdString())) {
             linkSelection(Range{selection.selectionStart(), selection.selectionEnd() - selection.selectionStart()}, *href);
             return;
@@ -135,31 +166,44 @@
 // text after follows the last.
 void ProseTextView::pasteBlocks(const std::vector<DocBlock>& pasted) {
     const QTextCursor selection = textCursor();
-    int from = selection.selectionStart();
-    int to = selection.selectionEnd();
+    const Range replaced = replacedRange(
+        *document_, Range{selection.selectionStart(), selection.selectionEnd() - selection.selectionStart()});
+    int from = replaced.location;
+    int to = replaced.end();
     std::optional<std::string> before;
     if (from >= 1) before = QString(document_->characterAt(from - 1)).toStdString();
     const std::vector<DocBlock> blocks = bindings::pasteConvert(Document{pasted}, before).blocks;
-    // Nothing is ever written into a rule's own paragraph: open one beside it first.
-    if (from == to) {
-        const Paragraph at = AttributedDocument::paragraph(*document_, from);
-        if (isRuleParagraph(at)) {
-            insertBesideRule(at, from > at.start, QString());
-            // insertBesideRule has moved the caret into the new paragraph, so the old positions
-            // are stale.
-            const QTextCursor moved = textCursor();
-            from = moved.selectionStart();
-            to = moved.selectionEnd();
-        }
-    }
+    // With nothing to insert, a caret beside a rule opens no paragraph there.
     if (blocks.empty()) {
-        if (to > from) edit(QStringLiteral("Paste"), [&](QTextCursor& c) { removeKeepingParagraphs(c, from, to); });
+        if (to > from) {
+            edit(QStringLiteral("Paste"), [&](QTextCursor& c) {
+                removeKeepingParagraphs(c, from, to);
+                c.setPosition(from);
+                dropStrayRuleKind(c, theme_);
+            });
+        }
         select(from);
         return;
     }
     int caret = from;
     edit(QStringLiteral("Paste"), [&](QTextCursor& c) {
+        // Nothing is ever written into a rule's own paragraph: open one beside it first. This
+        // happens inside the step, so one undo takes back the paragraph and the paste.
+        if (from == to) {
+            const Paragraph at = AttributedDocument::paragraph(*document_, from);
+            if (isRuleParagraph(at)) {
+                insertBesideRule(at, from > at.start, QString());
+                // insertBesideRule has moved the caret into the new paragraph, so the old
+                // positions are stale.
+                const QTextCursor moved = textCursor();
+                from = moved.selectionStart();
+                to = moved.selectionEnd();
+            }
+        }
         removeKeepingParagraphs(c, from, to);
+        // When the selection held the rule itself, the paragraph left behind takes plain text.
+        c.setPosition(from);
+        dropStrayRuleKind(c, theme_);
         const Paragraph paragraph = AttributedDocument::paragraph(*document_, from);
         const BlockInfo start = AttributedDocument::blockInfo(document_->findBlock(paragraph.start));
         const BlockInfo own = std::holds_alternative<BlockType::horizontalRule>(start.kind.value) ? BlockInfo{} : start;
@@ -224,12 +268,21 @@
 }
 
 void ProseTextView::linkSelection(Range range, const std::string& href) {
+    QTextCharFormat format;
+    format.setProperty(keys::link, QString::fromStdString(href));
     edit(QStringLiteral("Link"), [&](QTextCursor& c) {
-        c.setPosition(range.location);
-        c.setPosition(range.end(), QTextCursor::KeepAnchor);
-        QTextCharFormat format;
-        format.setProperty(keys::link, QString::fromStdString(href));
-        c.mergeCharFormat(format);
+        // Each stretch of text is marked by itself, so rules and paragraph ends between them stay
+        // without a link. The last round, at range.end(), closes the final stretch.
+        int start = range.location;
+        for (int i = range.location; i <= range.end(); ++i) {
+            if (i < range.end() && isLinkable(document_->characterAt(i))) continue;
+            if (i > start) {
+                c.setPosition(start);
+                c.setPosition(i, QTextCursor::KeepAnchor);
+                c.mergeCharFormat(format);
+            }
+            start = i + 1;
+        }
     });
 }
 
